The looking tests promise more than they check. The read-only seam test says a refused call changes nothing, yet it looks only at one file's content and one missing path, so a directory made or a mode changed behind an EROFS answer goes unseen. It promises that reading passes without reading anything, and the dropped debug log is untested. A virtual client's job, and a job named by its section, appear only in the log test. Make the suite check these promises, including that an empty job-results directory does not appear unnoticed. Keep the existing checks.

The suite is built around one promise: looking at a host changes nothing. The tree test takes a snapshot of the registry root and the job-results directory, runs the looking commands, and compares after each one. The seam test works one level lower and calls the read-only System directly. Both are sound in shape, but each leaves gaps between what its comment says and what it asserts.

The seam test has the widest gap. Its table compares the errno of each call, and after the whole table it checks that the file still holds "kept" and that "/new" does not exist. No assertion looks at the directory that the mkdir case names or at the mode that the chmod case asks for. The errno check covers a call that is simply let through, but not a call that acts first and then reports a refusal.

Take the chmod case. Suppose ChangeMode(plain, 0777) reached the real system and the seam then answered EROFS. Under the present lines errno matches, the content is still "kept", "/new" is absent, and the test passes. If I take TreeSnapshot(Scratch()) before the call and again after it, the two texts differ in the mode of "/file", and the failure carries the trace "chmod". A directory made behind an EROFS answer is caught in the same way.

I compare after each case and not once after the table. A single comparison at the end would show that something changed, but not which call did it. For the same reason the ReadOnlyScope now lives only for the duration of one call, so the snapshots are taken through the ordinary system and the seam is put in place afresh for every case.

One present case cannot meet that rule: appending to the log is meant to change a file. An exception flag in the table would weaken the rule for every other row. I move that check into a test of its own, which leaves a table where no row may change anything. The append is still required to succeed and the log is still required to hold exactly "line\n".

That new test is also the natural home for the other log mode. ReadOnlyScope takes a ReadOnlySystem::Log, and the seam test builds it only with the default, kKept. With kDropped the lines are meant to disappear, so after writing "dropped\n" the log must still read "line\n". I assert only the file's content there. The header says the lines are dropped, but it does not say whether Write then answers success, and a test should not settle that by guessing.

The comment above the seam test also says that reading what exists passes. The nearest present case is an open with O_CREAT on an existing file; nothing opens a file plainly for reading, reads from a descriptor or asks for a stat. I add those three, and the last two also check what comes back: the text "kept" and a size of 4. The read needs a readable descriptor, so plain is opened O_RDWR instead of O_WRONLY. The refused write leaves its offset at 0, so the read starts at the beginning.

Two more opens complete the picture. An open with O_WRONLY | O_APPEND made while looking must be refused, because the allowance for the log covers only standard error and a file opened for appending before looking began. A plain read of the missing "/new" must answer ENOENT and not EROFS. Callers treat a missing section as an ordinary answer, and a seam that turned absence into a refusal would change what the library concludes. I leave out exclusive creation over an existing file, since the header says it is refused but does not name the errno.

A scope has an end as well as a beginning. I add a short test that remembers the System in place, sees another one inside the scope with MakeDirectory refused, and then sees the first one again, with the same MakeDirectory succeeding. Without it, a scope that failed to restore the seam could surface only as a puzzling error somewhere else.

At the command level, the job-results comparison has a smaller hole. TreeSnapshot lists the entries under a directory, not the directory itself. If "/jobres" is absent and a command such as job db-path made it empty, the list of entries would be empty before and after, and the present comparison would hold. A helper named HostState puts a line between the two snapshots that says whether the directory exists, so that same run would go from "no job results" to "job results" and fail.

With that helper in hand, the check fits the other tests that run looking commands over awkward trees. I use it for the job shapes, for the healthy jobs at log level 7 and for the unreadable values, where a symbolic link stands in place of a section and a block size is the text "65536x". Those are exactly the states in which a tool might be tempted to repair something. The log written at level 7 does not disturb the comparison, because tool.log lies in the scratch directory and outside both trees.

The set of jobs needs widening too. The log test sets up App7_3/59/1234/mnt, a virtual client's job with a copy id, and also names a job with --section, but the tree test uses neither. I move the virtual job into SetUp and let both tests draw on one list of readable jobs and one list of job commands. The tree test then adds the FIFO, the missing job and the --show-origin variant of job show. The shape test gains the answers "/dev/v" for the virtual job and "/dev/s" for the section form, since kJobSection should name the same datavol1 job that SetUp prepares.

The list of readable jobs is a function and not another constant beside kHealthy. kJobSection is an extern string defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A namespace-scope vector that copied it could copy an empty string. The new kVirtual holds only literals, so it can safely stay with the other constants.

The cost is a longer tree test. It goes from five jobs with five commands each to seven jobs with six, which makes 42 job commands in place of 25 on each of its two passes. Every one is a separate process, but these are short reads and I accept that for the coverage. The log test keeps its assertions: exit status 0 for each command about a readable job, and no level -1 line at the end. The virtual job's set-up now runs before the log is emptied in the same way as before, so its own lines still do not count.

@@ -24,6 +24,7 @@
 const std::vector<std::string> kByHand = {"--request", "App_0/44/57/byhand"};
 const std::vector<std::string> kFifo = {"--request", "App_0/33/57/fifo"};
 const std::vector<std::string> kMissing = {"--request", "App_0/33/57/missing"};
+const std::vector<std::string> kVirtual = {"--request", "App7_3/59/1234/mnt"};
 constexpr uid_t kNobody = 65534;
 
 class LreputilLooking : public ToolTest {
@@ -35,6 +36,11 @@
         SetInt("~ServiceBay/LREP/App_33", "nLREPBlockSize", 8192);
         for (const char* request : {"App_0/33/57/datavol1", "App_0/33/57/restored"})
             ASSERT_EQ(Tool({"job", "setup", "--snap", "/dev/s", "--request", request}).status, 0);
+        // A virtual client's job with a copy id: the client's kind is read as well.
+        SetClientKind(7, true);
+        ASSERT_EQ(
+            Tool({"job", "setup", "--snap", "/dev/v", "--request", "App7_3/59/1234/mnt"}).status,
+            0);
         // A restore that drops empty directories: the section file without its own.
         std::filesystem::remove(FocusPath("ServiceBay/LREP/App_33/57/restored"));
         // A section written by hand: no directory beside it, no lock file.
@@ -42,6 +48,37 @@
         WriteFile(FocusPath("ServiceBay/LREP/App_44/57/byhand.properties"), "sSNAP_PATH=/dev/h\n");
         chmod(FocusPath("ServiceBay/LREP/App_44/57/byhand.properties").c_str(), 0600);
         mkfifo(FocusPath("ServiceBay/LREP/App_33/57/fifo.properties").c_str(), 0600);
+    }
+
+    // All that a looking command could touch: the registry root and the job-results
+    // directory. A snapshot lists what is under a directory, so whether the latter
+    // is there at all is told apart.
+    std::string HostState() const {
+        const std::string results = Scratch() + "/jobres";
+        const char* there = PathExists(results) ? "job results\n" : "no job results\n";
+        return TreeSnapshot(Root()) + there + TreeSnapshot(results);
+    }
+
+    // The jobs whose state can be read, one of them named by its section too. Not a
+    // constant: kJobSection is another file's, and may be set after this file's own.
+    static std::vector<std::vector<std::string>> ReadableJobs() {
+        return {kHealthy, kNoDirectory, kByHand, kVirtual, {"--section", kJobSection}};
+    }
+
+    // What can be asked about a job, without the arguments that name it.
+    static std::vector<std::vector<std::string>> JobCommands() {
+        return {{"job", "show"},
+                {"job", "get", "snap-path"},
+                {"job", "block-size"},
+                {"job", "member"},
+                {"job", "db-path"}};
+    }
+
+    // The command with the arguments that name the job.
+    static std::vector<std::string> AboutJob(std::vector<std::string> args,
+                                             const std::vector<std::string>& job) {
+        args.insert(args.end(), job.begin(), job.end());
+        return args;
     }
 
     // Every looking command, for each job shape.
@@ -56,16 +93,14 @@
             {"reg", "check"},
             {"reg", "check", "~ServiceBay/LREP/App_33/57/restored"},
         };
-        for (const auto& job : {kHealthy, kNoDirectory, kByHand, kFifo, kMissing})
-            for (std::vector<std::string> args :
-                 std::vector<std::vector<std::string>>{{"job", "show", "--show-origin"},
-                                                       {"job", "get", "snap-path"},
-                                                       {"job", "block-size"},
-                                                       {"job", "member"},
-                                                       {"job", "db-path"}}) {
-                args.insert(args.end(), job.begin(), job.end());
-                commands.push_back(args);
-            }
+        std::vector<std::vector<std::string>> jobs = ReadableJobs();
+        jobs.push_back(kFifo);
+        jobs.push_back(kMissing);
+        std::vector<std::vector<std::string>> questions = JobCommands();
+        questions.push_back({"job", "show", "--show-origin"});
+        for (const auto& job : jobs)
+            for (const auto& question : questions)
+                commands.push_back(AboutJob(question, job));
         return commands;
     }
 };
@@ -80,12 +115,12 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
                 if (!entry.is_symlink())
                     chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-        const std::string before = TreeSnapshot(Root()) + TreeSnapshot(Scratch() + "/jobres");
+        const std::string before = HostState();
         for (const std::vector<std::string>& args : LookingCommands()) {
             SCOPED_TRACE(Joined(args));
             const ToolRun run = Tool(args);
             EXPECT_NE(run.status, 2) << run.err;
-            EXPECT_EQ(TreeSnapshot(Root()) + TreeSnapshot(Scratch() + "/jobres"), before);
+            EXPECT_EQ(HostState(), before);
         }
         // The job that is there is read whole, whatever the tree's modes.
         const json shown = ToolJson({"job", "show", "--request", "App_0/33/57/datavol1"});
@@ -104,13 +139,15 @@
     } cases[] = {
         {kHealthy, 0, "/dev/s"},          {kNoDirectory, 0, "/dev/s"},
         {kByHand, 0, "/dev/h"},           {kMissing, 1, "no state stored for this job"},
-        {kFifo, 1, "not a regular file"},
+        {kFifo, 1, "not a regular file"}, {kVirtual, 0, "/dev/v"},
+        {{"--section", kJobSection}, 0, "/dev/s"},
     };
+    const std::string before = HostState();
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"job", "get", "snap-path"};
-        args.insert(args.end(), c.job.begin(), c.job.end());
+        const std::vector<std::string> args = AboutJob({"job", "get", "snap-path"}, c.job);
         SCOPED_TRACE(Joined(args));
         const ToolRun run = Tool(args);
+        EXPECT_EQ(HostState(), before);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.answer), std::string::npos)
             << run.out << run.err;
@@ -119,23 +156,16 @@
 
 // The library's level -1 lines are failures; looking at a healthy job causes none.
 TEST_F(LreputilLooking, LookingAtAHealthyJobLogsNoFailure) {
-    SetClientKind(7, true);
-    ASSERT_EQ(Tool({"job", "setup", "--snap", "/dev/v", "--request", "App7_3/59/1234/mnt"}).status,
-              0);
     WriteFile(ToolLog(), "");
-    for (const auto& job : {kHealthy, kNoDirectory, kByHand,
-                            std::vector<std::string>{"--request", "App7_3/59/1234/mnt"},
-                            std::vector<std::string>{"--section", kJobSection}})
-        for (std::vector<std::string> args :
-             std::vector<std::vector<std::string>>{{"job", "show"},
-                                                   {"job", "get", "snap-path"},
-                                                   {"job", "block-size"},
-                                                   {"job", "member"},
-                                                   {"job", "db-path"}}) {
+    const std::string before = HostState();
+    for (const auto& job : ReadableJobs())
+        for (const auto& question : JobCommands()) {
+            std::vector<std::string> args = AboutJob(question, job);
             args.insert(args.begin(), {"--log-level", "7"});
-            args.insert(args.end(), job.begin(), job.end());
             EXPECT_EQ(Tool(args).status, 0) << Joined(args);
         }
+    // The log's own lines go elsewhere: the trees are as they were.
+    EXPECT_EQ(HostState(), before);
     // Nor does looking at a job that has no section, nor starting one.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"job", "show", "--request", "App_0/33/57/missing"},
@@ -150,15 +180,13 @@
 }
 
 // The seam itself: every call that would create, change or remove is refused with
-// EROFS and changes nothing; reading what exists, and the debug log's appends, pass.
+// EROFS and changes nothing; reading what exists passes, and what is missing is
+// answered as missing, not as refused.
 TEST_F(LreputilLooking, TheReadOnlySeamRefusesEveryChange) {
     const std::string file = Scratch() + "/file";
     WriteFile(file, "kept");
-    const int plain = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    const int appending =
-        open((Scratch() + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int plain = open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(plain, 0);
-    ASSERT_GE(appending, 0);
     struct Case {
         const char* call;
         std::function<CKoError(hxos::System&)> run;
@@ -207,7 +235,47 @@
          },
          0},
         {"write", [&](hxos::System& s) { return s.Write(plain, "x", 1); }, EROFS},
-        {"append to the log", [&](hxos::System& s) { return s.Write(appending, "line\n", 5); }, 0},
+        {"open for appending",
+         [&](hxos::System& s) {
+             int fd = -1;
+             return s.Open(AT_FDCWD, file.c_str(), O_WRONLY | O_APPEND, 0, hxos::Resolve::kFollow,
+                           &fd);
+         },
+         EROFS},
+        {"open an existing file for reading",
+         [&](hxos::System& s) {
+             int fd = -1;
+             CKoError e =
+                 s.Open(AT_FDCWD, file.c_str(), O_RDONLY, 0, hxos::Resolve::kFollow, &fd);
+             EXPECT_GE(fd, 0);
+             if (fd >= 0) s.Close(fd);
+             return e;
+         },
+         0},
+        {"open a missing file for reading",
+         [&](hxos::System& s) {
+             int fd = -1;
+             return s.Open(AT_FDCWD, (Scratch() + "/new").c_str(), O_RDONLY, 0,
+                           hxos::Resolve::kFollow, &fd);
+         },
+         ENOENT},
+        {"read",
+         [&](hxos::System& s) {
+             char text[8] = {};
+             size_t got = 0;
+             CKoError e = s.Read(plain, text, sizeof(text), &got);
+             EXPECT_EQ(std::string(text, got), "kept");
+             return e;
+         },
+         0},
+        {"stat",
+         [&](hxos::System& s) {
+             struct stat st = {};
+             CKoError e = s.Stat(AT_FDCWD, file.c_str(), 0, &st);
+             EXPECT_EQ(st.st_size, 4);
+             return e;
+         },
+         0},
         {"rename",
          [&](hxos::System& s) {
              return s.Rename(AT_FDCWD, file.c_str(), AT_FDCWD, (Scratch() + "/moved").c_str());
@@ -221,20 +289,60 @@
          EROFS},
         {"chmod", [&](hxos::System& s) { return s.ChangeMode(plain, 0777); }, EROFS},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string before = TreeSnapshot(Scratch());
+        CKoError error;
+        {
+            const ReadOnlyScope looking;
+            error = c.run(hxos::Current());
+        }
+        EXPECT_EQ(error.IsError() ? error.ErrNo() : 0, c.errnoValue) << error.AsString();
+        // Whatever the answer, nothing was made, changed or removed.
+        EXPECT_EQ(TreeSnapshot(Scratch()), before);
+    }
+    close(plain);
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_FALSE(PathExists(Scratch() + "/new"));
+}
+
+// The debug log, opened for appending before looking began, is written behind the
+// seam, unless its lines are to be dropped.
+TEST_F(LreputilLooking, TheReadOnlySeamKeepsOrDropsTheLog) {
+    const std::string log = Scratch() + "/log";
+    const int appending = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(appending, 0);
     {
         const ReadOnlyScope looking;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.call);
-            const CKoError error = c.run(hxos::Current());
-            EXPECT_EQ(error.IsError() ? error.ErrNo() : 0, c.errnoValue) << error.AsString();
-        }
-    }
-    close(plain);
+        const CKoError error = hxos::Current().Write(appending, "line\n", 5);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+    }
+    EXPECT_EQ(ReadFile(log), "line\n");
+    {
+        const ReadOnlyScope looking(ReadOnlySystem::Log::kDropped);
+        hxos::Current().Write(appending, "dropped\n", 8);
+    }
+    EXPECT_EQ(ReadFile(log), "line\n");
     close(appending);
-    EXPECT_EQ(ReadFile(Scratch() + "/log"), "line\n");
-    std::filesystem::remove(Scratch() + "/log");
-    EXPECT_EQ(ReadFile(file), "kept");
-    EXPECT_FALSE(PathExists(Scratch() + "/new"));
+}
+
+// The seam lasts as long as its scope: the system before it is back afterwards, and
+// what was refused passes.
+TEST_F(LreputilLooking, TheReadOnlySeamEndsWithItsScope) {
+    const std::string directory = Scratch() + "/made";
+    hxos::System& before = hxos::Current();
+    {
+        const ReadOnlyScope looking;
+        EXPECT_NE(&hxos::Current(), &before);
+        const CKoError refused =
+            hxos::Current().MakeDirectory(AT_FDCWD, directory.c_str(), 0755);
+        EXPECT_EQ(refused.ErrNo(), EROFS) << refused.AsString();
+        EXPECT_FALSE(PathExists(directory));
+    }
+    EXPECT_EQ(&hxos::Current(), &before);
+    const CKoError made = hxos::Current().MakeDirectory(AT_FDCWD, directory.c_str(), 0755);
+    EXPECT_FALSE(made.IsError()) << made.AsString();
+    EXPECT_TRUE(PathExists(directory));
 }
 
 // ---- No answer without a registry ----------------------------------------------------
@@ -308,9 +416,12 @@
         {{"reg", "get", "~ServiceBay/LREP/App_33/57/missing", "sX"}, "missing"},
         {{"reg", "check", "~ServiceBay/Nothing"}, "~ServiceBay/Nothing"},
     };
+    const std::string before = HostState();
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const ToolRun run = Tool(c.args);
+        // What cannot be read is reported, not mended.
+        EXPECT_EQ(HostState(), before);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
